bench_race prints what its figures need ("needs >= 300x", "needs <= 1.3" and so on), but nothing compares the measured values with those limits. A run that misses one still exits with 0, so a script cannot tell, and a person has to read every line.

Add a `--check` option that measures the figures without the Google Benchmark runs, lists each target as met or missed, and exits with 1 when one is missed. A shipped program that does not run counts as missed. `--check --scaling` should judge the frame-cost table alone. Without `--check`, output and exit status stay as they are.

The limits of this benchmark exist only inside printf format strings. `Figures` prints "needs >= 300x" beside the real-time factor of the headless race, "needs <= 1.3" beside the wall ratio and "needs <= 1024" beside the memory growth. `ScalingTable` prints "needs <= 1.15" in its header line. No code compares a measured value with any of these numbers, and `main` returns 0 after `Figures` whatever was measured.

This makes the targets advisory. Someone has to run the program, find each figure and compare it by eye, and the 81/11 column needs that once for each number of racers. A script that wants to guard frame cost or memory growth would have to parse text written for people. The comparison belongs in the program, where the unrounded values are available.

Rounding shows why parsing the text would not be enough. Suppose the race takes 13.04 ms and the reference 10.00 ms. The ratio is 1.304, which is above 1.3, but the wall ratio line prints it with `%8.2f`, so it reads 1.30 beside "needs <= 1.3". A reader or a parser takes that as met, and the exit status is 0. With `--check`, the same line still prints 1.30, but the target line gives 1.304 and the word MISSED, and the process returns 1.

I first move the limits into named constants. Both the printed text and the comparison take them from there, so the limit a person reads cannot drift from the limit that is judged. The formats are chosen so that the text stays the same: 300 with `%.0f` gives 300, 1.3 with `%.1f` gives 1.3, 1.15 with `%.2f` gives 1.15, and the memory limit stays a `long` printed with `%ld`.

The results go into a small `Targets` class that `ScalingTable` and `Figures` receive by reference. `AtLeast` serves the speed factors, and `AtMost` serves the ratios and the memory growth. Both bounds are inclusive, as the printed `>=` and `<=` say, so a growth of exactly 1024 kB is met and 1025 kB is missed. A ratio that came out as NaN would fail either comparison and count as missed, which is the safe direction.

The alternative that the code suggests is to have `ScalingTable` and `Figures` each return a bool. That would give an exit status, but it would not say which figure failed unless each place also printed a verdict, and that would change the ordinary output. Collecting rows and printing them in `Report` puts the verdicts together at the end. It also lets a run without `--check` fill the same object and simply not report it.

The shipped program needs separate treatment. When no run of it succeeds, `Figures` prints that the real binary did not run and carries on. If that branch recorded nothing, `--check` would pass while the binary is missing or crashes, which is the worst case to let through. So the branch records both the binary's speed and the harness / binary ratio as not measured, and `Report` counts such rows among the missed ones.

The real binary line prints two speeds before "needs >= 600x": one for the frame loop and one for the whole process. The text does not say which one the limit applies to. I judge `loop`, because it is the first figure on the line and because the harness / binary ratio just below also divides by `loop`. The name of the target says "frame loop", so the choice is visible in the report. The whole-process figure remains information only.

In `ScalingTable`, each number of racers becomes its own target. If 11 segments cost 100 us per frame and 81 segments cost 114 us, the ratio is 1.14 and the row is met. At 120 us the ratio is 1.20, the row is missed, and the report says for how many racers. Today both cases print a table and end in the same exit status. One target per row is more useful than the worst of the four, because a cost that grows only with several racers points somewhere else than one that is there with a single racer.

`--check` skips the Google Benchmark runs. Those report their own counters and no target depends on them, so in a pass/fail run they only add time. `Figures` uses `benchmark::DoNotOptimize`, but that needs no `benchmark::Initialize`, so leaving out the three benchmark calls is safe. It does mean that `--benchmark_` flags have no effect together with `--check`, which I accept, because such a run executes no registered benchmark.

The order of the arguments needs care. The loop in `main` acts on `--scaling` as soon as it reaches it, so a `--check` placed after `--scaling` would come too late if the same loop looked for it. I therefore look for `--check` in a short pass beforehand, and both orders give the same result. The `--late-store=` and `--only=` modes judge no target, so `--check` changes nothing for them.

The exit status is 1 for any number of missed targets, not their count. A count would say little more than the report already does, and scripts mostly test for zero or nonzero. Without `--check`, both the `--scaling` path and the full run still return 0, so anything that runs the program today sees the same status. The usage comment at the top has to gain the new mode, since it is the only description of the options next to the code.

Timing on a busy machine remains a risk, and a pass/fail result makes it matter more. `ScalingTable` already takes the best of seven runs and alternates the lengths, which dampens it. I add no tolerance on top of the limits, because the judged limit would then differ from the printed one. Whoever puts `--check` into an automated run should give it a quiet machine.

A test should pin down the rules rather than the timings. A value exactly on its limit is met in both directions, a value just past it is missed, and a figure that is not measured makes the status 1 even when every other target is met. For the program itself, `--check --scaling` and `--scaling --check` should both print the table followed by four targets. A run with `--scaling` alone should print the table as it does now and return 0.

@@ -25,6 +25,9 @@
 //   bench_race --only=frames:S:R        1200 frames of an S-segment course with R racers, the
 //                                       same way (callgrind.sh: instructions per frame)
 //   bench_race --scaling                the frame-cost table alone
+//   bench_race --check [--scaling]      the figures (or the frame-cost table) without the Google
+//                                       Benchmark runs, then each target as met or missed; the
+//                                       exit status is 1 when one is missed
 //   bench_race --late-store=FILE        writes a store whose next level is that level (for
 //                                       running the real binary by hand or under callgrind)
 #include <benchmark/benchmark.h>
@@ -264,13 +267,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
+// ---- the targets ------------------------------------------------------------------------------
+
+// What the figures need, as printed beside them and as --check judges them.
+constexpr double kMinRaceRealtime = 300;     // the headless race, x real time
+constexpr double kMaxWallRatio = 1.3;        // race / reference
+constexpr long kMaxResidentGrowthKb = 1024;  // from race 1 to race 10
+constexpr double kMinBinaryRealtime = 600;   // the shipped program's frame loop, x real time
+constexpr double kMaxHarnessRatio = 1.3;     // harness / binary
+constexpr double kMaxLengthRatio = 1.15;     // frame cost, 81 segments / 11 segments
+
+// The measured figures against their limits, in the order they were measured.
+class Targets {
+public:
+    void AtLeast(const std::string& name, double value, double limit) {
+        rows_.push_back({name, value, limit, true, true, value >= limit});
+    }
+    void AtMost(const std::string& name, double value, double limit) {
+        rows_.push_back({name, value, limit, false, true, value <= limit});
+    }
+    // A figure that could not be taken counts as missed.
+    void NotMeasured(const std::string& name) {
+        rows_.push_back({name, 0, 0, false, false, false});
+    }
+    // Prints one line per target; the exit status: 0 when every target is met, else 1.
+    int Report() const {
+        size_t missed = 0;
+        std::printf("\ntargets\n");
+        for (const Row& r : rows_) {
+            if (!r.met) ++missed;
+            std::printf("%-6s  %-38s ", r.met ? "met" : "MISSED", r.name.c_str());
+            // More digits than the figures show: 1.304 is over a limit of 1.3.
+            if (r.measured)
+                std::printf("%10.3f   needs %s %g\n", r.value, r.atLeast ? ">=" : "<=", r.limit);
+            else
+                std::printf("not measured\n");
+        }
+        std::printf("%zu of %zu targets missed\n", missed, rows_.size());
+        return missed ? 1 : 0;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double value, limit;
+        bool atLeast, measured, met;
+    };
+    std::vector<Row> rows_;
+};
+
 // Frame cost against course length and racers: the best of seven runs each, the lengths
-// alternating so that a busy moment of the machine does not fall on one length only.
-void ScalingTable() {
+// alternating so that a busy moment of the machine does not fall on one length only. Each
+// number of racers is one target.
+void ScalingTable(Targets& targets) {
     constexpr int kRuns = 7;
     std::printf("\nframe cost, us per frame over %d frames of racing (best of %d)\n",
                 kMeasuredFrames, kRuns);
-    std::printf("racers   11 seg   41 seg   81 seg   81/11 (needs <= 1.15)\n");
+    std::printf("racers   11 seg   41 seg   81 seg   81/11 (needs <= %.2f)\n", kMaxLengthRatio);
     const int lengths[3] = {11, 41, 81};
     for (int racers = 1; racers <= 4; ++racers) {
         double cost[3] = {1e9, 1e9, 1e9};
@@ -278,10 +331,12 @@
             for (int k = 0; k < 3; ++k) cost[k] = std::min(cost[k], FrameCost(lengths[k], racers));
         std::printf("%6d %8.1f %8.1f %8.1f   %5.2f\n", racers, cost[0] * 1e6, cost[1] * 1e6,
                     cost[2] * 1e6, cost[2] / cost[0]);
-    }
-}
-
-void Figures() {
+        targets.AtMost("frame cost 81/11 segments, racers: " + std::to_string(racers),
+                       cost[2] / cost[0], kMaxLengthRatio);
+    }
+}
+
+void Figures(Targets& targets) {
     const int level = LongestLevel();
     const Recording& rec = Rec();
     const double game = static_cast<double>(rec.engineFrames) / 60.0;
@@ -307,8 +362,9 @@
         "the race scene has %zu objects, %zu components\n",
         level, game, static_cast<unsigned long long>(rec.fixedSteps), rec.physics.rays,
         rec.physics.staticColliders, rec.objects, rec.components);
-    std::printf("headless race    %8.2f ms   %6.0fx real time   (needs >= 300x)\n", race * 1e3,
-                game / race);
+    std::printf("headless race    %8.2f ms   %6.0fx real time   (needs >= %.0fx)\n", race * 1e3,
+                game / race, kMinRaceRealtime);
+    targets.AtLeast("headless race, x real time", game / race, kMinRaceRealtime);
     std::printf(
         "bare reference   %8.2f ms   (the run's bodies, states and rays replayed on "
         "Bullet, the engine's ray algorithm)\n",
@@ -316,12 +372,15 @@
     std::printf("                 %8.2f ms   (the same with Bullet's general ray test)\n",
                 general * 1e3);
     std::printf(
-        "wall ratio       %8.2f      race / reference (needs <= 1.3); %.2f against the "
+        "wall ratio       %8.2f      race / reference (needs <= %.1f); %.2f against the "
         "general rays\n",
-        race / ref, race / general);
+        race / ref, kMaxWallRatio, race / general);
+    targets.AtMost("wall ratio, race / reference", race / ref, kMaxWallRatio);
     std::printf(
-        "resident memory  %ld kB after race 1, %ld kB after race 10: %+ld kB (needs <= 1024)\n",
-        rss1, rss10, rss10 - rss1);
+        "resident memory  %ld kB after race 1, %ld kB after race 10: %+ld kB (needs <= %ld)\n",
+        rss1, rss10, rss10 - rss1, kMaxResidentGrowthKb);
+    targets.AtMost("resident memory growth, kB", static_cast<double>(rss10 - rss1),
+                   static_cast<double>(kMaxResidentGrowthKb));
 
     // The shipped program on the same level: the median of ten runs.
     std::vector<BinaryRun> runs;
@@ -329,6 +388,8 @@
         if (BinaryRun r = RunBinary(level); r.ok) runs.push_back(r);
     if (runs.empty()) {
         std::printf("real binary      did not run (%s)\n", MORPHWAY_BINARY);
+        targets.NotMeasured("real binary frame loop, x real time");
+        targets.NotMeasured("harness / binary");
     } else {
         auto median = [&](auto key) {
             std::vector<double> v;
@@ -341,24 +402,31 @@
             median([](const BinaryRun& r) { return r.gameSeconds / r.processWall; });
         std::printf(
             "real binary      %6.0fx real time (frame loop), %6.0fx (whole process), %.1f s of "
-            "game time; median of %zu runs (needs >= 600x)\n",
-            loop, whole, runs.front().gameSeconds, runs.size());
-        std::printf("harness / binary %8.2f      (needs <= 1.3)\n", (game / race) / loop);
-    }
-
-    ScalingTable();
+            "game time; median of %zu runs (needs >= %.0fx)\n",
+            loop, whole, runs.front().gameSeconds, runs.size(), kMinBinaryRealtime);
+        targets.AtLeast("real binary frame loop, x real time", loop, kMinBinaryRealtime);
+        const double harness = (game / race) / loop;
+        std::printf("harness / binary %8.2f      (needs <= %.1f)\n", harness, kMaxHarnessRatio);
+        targets.AtMost("harness / binary", harness, kMaxHarnessRatio);
+    }
+
+    ScalingTable(targets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::SetConsole(false);
+    Targets targets;
+    bool check = false;  // looked for first, so that it may stand before or after --scaling
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--late-store=", 13) == 0)
             return WriteStore(argv[i] + 13, LongestLevel()) ? 0 : 1;
         if (std::strcmp(argv[i], "--scaling") == 0) {
-            ScalingTable();
-            return 0;
+            ScalingTable(targets);
+            return check ? targets.Report() : 0;
         }
         if (std::strncmp(argv[i], "--only=", 7) != 0) continue;
         const std::string side = argv[i] + 7;
@@ -384,9 +452,11 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    Figures();
-    return 0;
-}
+    if (!check) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    Figures(targets);
+    return check ? targets.Report() : 0;
+}
